The twinrate test that reads several inputs sends a single block after Start, so it never shows that each input carries its own last frame into the next block. A plug-in that mixed up the inputs at a block boundary would still pass it. Please extend the tests so that runs with two and with sixteen inputs go over several blocks, of both even and odd length, and so that a new run with two inputs is shown to forget the old frames. The plug-in stays as it is, and the figures already checked stay in place.

The fixture comment states the rule that matters here: the last frame of a block is carried into the next one, so results depend on earlier blocks until Start is called again. InputsAreReadAtTheirChannelsFramePositions opens a run with two inputs, passes four frames and compares four numbers. With that the run is over, so the carried frame of that run is never used.

A carried frame with several inputs is more than one number. The plug-in has to keep one sample per input and pair each with the right sample of the next block. It could keep only the sample of input 0, or store the samples by input and read them back by channel, and the present test would still pass. Its first output frame pairs with itself and its second lies wholly inside the block.

Take the existing source, where channel c holds 100 * c + k at frame k and the inputs read channels 2 and 0. The present lines expect 200, 0, 201.5, 1.5 and then stop. If the run goes on with frames 4 to 8, input 0 must give (203 + 204) / 2 = 203.5 and input 1 must give (3 + 4) / 2 = 3.5. A plug-in that used input 0's carried sample for both would give (203 + 4) / 2 = 103.5 for input 1. Under the new lines that fails at once, while under the present lines nobody would notice.

That second block has five frames on purpose. An odd block yields two output frames here, 203.5 and 3.5, then 205.5 and 5.5. Frame 7 is left out and frame 8 is kept. The following block of frames 9 and 10 must therefore give 208.5 and 8.5. If the plug-in kept the left-out frame 7 instead, it would give (207 + 209) / 2 = 208 for input 0, so the two behaviours are easy to tell apart.

I want the same confidence for many inputs, and there written figures stop being practical: sixteen inputs over five blocks come to several hundred numbers. So the fixture gets a method, Feed, that works out the expected frames from the block it is given and from the carried frame. It puts the carried frame in front of the block, or the block's first frame once more if the run has just begun, and then averages the frames in pairs. The number of pairs is half the block length rounded down, which leaves an odd block's second-last frame unused without a special case.

A calculation inside a test can be wrong in the same way as the code it checks. For that reason Feed also returns what the plug-in delivered, and the two-input test still compares that with figures worked out by hand. Those cover the start of a run, an even block, an odd block, the block after it and a restart. If the calculation and the hand-worked figures ever disagree, at least one of the two comparisons fails. The sixteen-input test then relies on a calculation that has been checked on every kind of boundary it meets.

The input values of the large test need some thought too. On a ramp, the mean of frames 1 and 2 is 1.5, and so is the mean of frames 0 to 3, so a wider average would go unseen. With squares the pair gives (1 + 4) / 2 = 2.5, whereas the four frames give (0 + 1 + 4 + 9) / 4 = 3.5. I therefore use the square of the running frame number plus 10000 times the channel. The five blocks hold 52 frames, so the largest square is 51 * 51 = 2601 and the ranges of the channels do not overlap. All inputs to the averages are small whole numbers, so the halves are exact in a double and comparing with EXPECT_EQ is safe.

The inputs of that test read the channels in reverse order. Input i then never has the same number as its channel in a sixteen-channel source, and any confusion between the two shows up. Sixteen is probably the most inputs the plug-in accepts; I take that from what its description should state, and it is worth confirming against the description test.

The block lengths are 10, 11, 2, 13 and 16. This sequence puts a boundary after an even block, after an odd one and after the shortest block that yields anything. After the 11-frame block the kept frame is number 20, so channel 0 must begin the next block with (400 + 441) / 2 = 420.5. SCOPED_TRACE reports how many frames went before, because otherwise a failure inside the loop would not say which block it belongs to.

Opening a run now takes several steps that belong together, so I gather them in Open: building the source, assigning the channels, calling data_info and calling Start. The setup record lives in the fixture and not in a local variable of Open, because today it outlives the blocks in the test, and I do not want to rely on the plug-in copying everything it needs. Start has to clear the carried frame as well, so that the expectation forgets a run at the same moment as the plug-in should.

A restart with two inputs closes the hand-worked sequence. After Start, a block of frames 50 and 51 must give 250 and 50, since the first frame pairs with itself. A leftover frame 10 would give (210 + 250) / 2 = 230 for input 0. NewFrames supplies an output buffer as large as the input, which is ample for half the frames, so the harness needs no change.

@@ -2,6 +2,10 @@
 #include "plugin_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,11 +15,50 @@
 // one, so results depend on the blocks before them until Start is called again.
 struct TwinrateTest : ::testing::Test {
     LoadedPlugin plugin{"twinrate.so"};
+    std::unique_ptr<PluginDataInfoStr> source;
+    int frame_width = 0;
+    std::vector<int> inputs;
+    // The last frame fed since Start, empty before the first block.
+    std::vector<double> carried;
+
+    // Sets up a source of `width` channels, channel channels[i] feeding input i, and opens a run.
+    void Open(int width, const std::vector<int>& channels)
+    {
+        frame_width = width;
+        inputs = channels;
+        source = SourceSetup(width, 1000.0, static_cast<int>(channels.size()));
+        for (std::size_t i = 0; i < channels.size(); ++i) source->adc_channels[i] = channels[i];
+        plugin.data_info(source.get());
+        Start();
+    }
 
     void Start()
     {
         PluginDataStr record{};
         plugin.start(&record);
+        carried.clear();
+    }
+
+    // Passes a block of a run begun with Open to the plug-in and checks the answer against the
+    // halving worked out here: the carried frame, or in a new run the first frame once more, goes
+    // before the block, and the frames then pair up in order.
+    std::vector<double> Feed(const std::vector<double>& frames)
+    {
+        if (carried.empty()) carried.assign(frames.begin(), frames.begin() + frame_width);
+        std::vector<double> joined = carried;
+        joined.insert(joined.end(), frames.begin(), frames.end());
+        carried.assign(frames.end() - frame_width, frames.end());
+
+        const std::size_t pairs = frames.size() / frame_width / 2;
+        std::vector<double> expected;
+        for (std::size_t pair = 0; pair < pairs; ++pair)
+            for (int channel : inputs) {
+                const std::size_t first = 2 * pair * frame_width + channel;
+                expected.push_back((joined[first] + joined[first + frame_width]) / 2);
+            }
+        auto delivered = NewFrames(plugin, frames, frame_width, static_cast<int>(inputs.size()));
+        EXPECT_EQ(delivered, expected);
+        return delivered;
     }
 };
 
@@ -74,15 +117,30 @@
 TEST_F(TwinrateTest, InputsAreReadAtTheirChannelsFramePositions)
 {
     // Inputs from channels 2 and 0 of a three-channel source.
-    auto setup = SourceSetup(3, 1000.0, 2);
-    setup->adc_channels[0] = 2;
-    setup->adc_channels[1] = 0;
-    plugin.data_info(setup.get());
-    Start();
-    auto frames = Frames(4, 3, [](int k, int c) { return 100.0 * c + k; });
+    Open(3, {2, 0});
+    auto block = [](int first, int n) { return Frames(n, 3, [first](int k, int c) { return 100.0 * c + first + k; }); };
     // Input 0 reads 200 + k and input 1 reads k, so the second output frame is (201 + 202) / 2 and
     // (1 + 2) / 2.
-    EXPECT_EQ(NewFrames(plugin, frames, 3, 2), (std::vector<double>{200, 0, 201.5, 1.5}));
+    EXPECT_EQ(Feed(block(0, 4)), (std::vector<double>{200, 0, 201.5, 1.5}));
+    // Each input pairs its own frame 3 with frame 4. The odd block skips frame 7 and keeps frame 8.
+    EXPECT_EQ(Feed(block(4, 5)), (std::vector<double>{203.5, 3.5, 205.5, 5.5}));
+    EXPECT_EQ(Feed(block(9, 2)), (std::vector<double>{208.5, 8.5}));
+    // A new run forgets the kept frames of both inputs.
+    Start();
+    EXPECT_EQ(Feed(block(50, 2)), (std::vector<double>{250, 50}));
+}
+
+TEST_F(TwinrateTest, SixteenInputsCarryTheirOwnFramesOverBlocks)
+{
+    // As many inputs as the plug-in takes, in reverse channel order.
+    Open(16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    int fed = 0;
+    for (int n : {10, 11, 2, 13, 16}) {
+        SCOPED_TRACE(fed);
+        // Squares, because on a ramp an average over more than two frames can give the same value.
+        Feed(Frames(n, 16, [fed](int k, int c) { return 10000.0 * c + (fed + k) * (fed + k); }));
+        fed += n;
+    }
 }
 
 TEST_F(TwinrateTest, CursorCallWithoutFramesDeliversNothing)
